The animation dispatcher tests say little about waiting on a clip that really plays. The only body they build has a clip in one slot, and the only wait they call directly runs outside a script. Please cover the waits inside a script task: half of a clip with a turn under way, its end, and a cross-fade between two slots of one posture. Also, a script that is still waiting after 600 frames currently makes the helper spin forever; it should be reported as a failure, because a hang hides which case broke. Existing expectations stay.

The fixture runs one kind of script, which calls AnimStateDispatch and then marks its request as done. The dispatcher spends most of its time in WaitForBlend, WaitForAnimEnd and WaitForAnimHalf, so the waits deserve tests of their own. At present the clip test ends with a single direct call of WaitForAnimEnd, made from the main program after the script has finished, and that call only has to return at once.

The body in that test does not help either. Its controller gets one clip, in slot 48, and the dispatch to 0 has nothing to fade into. No test lets a cross-fade finish, reads the position of a clip after a wait, or turns the enemy while a script is yielding. A wait that returned too early inside a task would therefore probably go unnoticed.

There is a second weakness in the helper itself. Dispatch resumes the script for at most 600 frames and pushes -100 when the request is not done. It then enters a loop that resumes the task for as long as it is alive. That loop suits a script that has called TaskExit, which yields once and frees its slot at the next resume.

For a script stuck in a wait, the same loop is endless. It no longer advances the controller, so the clip cannot reach the point that the script is waiting for, and -100 never gets back to the comparison. This matters more once tests run the waits on purpose, because a broken wait is exactly the failure they should report.

The cure is TaskKill, which the script-task header offers to the main program: it ends the task and sets the handle to -1. I call it when the request is not done after the frame limit. The resume loop that follows then finds no live task and ends by itself, while a finished script still goes through its normal exit. Dispatch appends -100 afterwards, so the signal of a failed dispatch keeps its value.

To run waits in a script, I could write a second request struct and a second script function. They would repeat the cast, the done flag and the TaskExit call. Instead I give DispatchRequest an optional pointer to a Cenemy1 member function. When it is set, the script calls that wait, otherwise it dispatches id as before. The frame loop moves into RunScript, and both Dispatch and the new Wait helper use it.

The script records GetAnimFraction and IsAnimEnding immediately after the wait returns. Reading them from the test body would be less exact, because the frame loop advances the controller once more after the script has set done. The assertions stay in the main program, since a task has only a 64 KB stack and should not carry gtest's message formatting. The two values are read only in the wait branch, so a dispatch on an enemy without a body asks nothing new.

The body set-up in the clip-less test is long enough that copying it twice would hide what each test is about. I move it into ClipBody, which builds the arm model, loads one half-second clip into the given slots and starts the first slot. Build keeps the separate ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step is still named. The object stays local to each test, which means that the controller is destroyed while the engine is still running, as it is now.

The loop argument of LoadSlot becomes a parameter of Build. The clip-less test passes 1, as it does today, so its conditions do not change. The new tests pass 0, because a clip that plays once should not wrap back to its start, and a late return from the end wait then cannot be mistaken for an early one.

Take the half wait on slot 48. The clip lasts 0.5 s and each frame advances it by 1/60 s, so about 15 advances bring it to 0.25 s, a fraction of 0.5. I accept 0.49 up to, but not including, 0.75, which leaves room for float rounding and for a frame more. IsAnimEnding has to be 0 there, because the controller's blend lasts 0.1 s and the ending window therefore opens only at 0.4 s. The wait for the end then has to return with a fraction above 0.75 and IsAnimEnding at 1. Today no script asks for either value.

The turn rides on the same half wait. Each step covers 28 % of the remaining angle, so a heading of 0 with a target of 1 leaves 0.72 after one step and about 0.007 after 15. The request should be dropped by then. I check that turnWhileWaiting is false and that the heading lies between 0.5 and 1.01. The bounds are wide on purpose, because the angle at which the enemy drops the rest is not what this test is about.

For the fade I use slots 25 and 26, which share a posture, so the dispatcher needs no transition animation and the expected list is just 26. After WaitForBlend, CurrentAnimId must be 26. Playing 25 directly must then answer 1, and while that fade runs the enemy still reports 26, a time of -1 and a fraction of 0, as its interface promises. A second WaitForBlend must end with 25 current.

I considered filling every slot on the way from prone to running and expecting the full chain of legs. That would also tie the test to where the dispatcher waits between its legs, which I would have to check first. The same-posture case has only one possible sequence, and it still runs a dispatch on a body that really fades.

An example shows the difference in the helper. If WaitForAnimHalf never returned, a script calling it through the present loop would use up its 600 frames and then be resumed without end. With RunScript, the task is killed after frame 600, the request comes back with done false, and the EXPECT_TRUE on done names the failing test. For dispatches that finish, the frame loop and the 1/60 s step are the same as now, so the list 139, 25, 0 of the clip-less test still has to hold.

@@ -1,6 +1,7 @@
 // The enemy's animation dispatcher inside a script task: the transition
 // animations between postures, dropped and ignored requests, the turn while
-// waiting, and a body whose slots have no clip.
+// waiting, the waits on a clip that plays, and a body whose slots have no
+// clip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +21,54 @@
 
 struct DispatchRequest {
     std::int32_t id;
+    void (Cenemy1::*wait)() = nullptr;  // called instead of the dispatch
     bool done = false;
+    // What the enemy answered right after the wait.
+    float fraction = 0.0f;
+    int ending = 0;
 };
 
 void DispatchScript(Cenemy1 *enemy, void *data) {
     DispatchRequest *request = static_cast<DispatchRequest *>(data);
-    enemy->AnimStateDispatch(request->id);
+    if (request->wait != nullptr) {
+        (enemy->*request->wait)();
+        request->fraction = enemy->GetAnimFraction();
+        request->ending = enemy->IsAnimEnding();
+    } else {
+        enemy->AnimStateDispatch(request->id);
+    }
     request->done = true;
     TaskExit(enemy->TaskHandle());
 }
+
+// A body on the arm model with one half-second clip in some of its slots.
+struct ClipBody {
+    animtest::ArmModel arm;
+    AnimController controller;
+    EnemyBodySlot slot = {};
+
+    // Fills the slots of ids; the first one plays.
+    void Build(const std::vector<std::int32_t> &ids, int loop) {
+        ASSERT_TRUE(arm.Build());
+        RztAnimClip *clip = animtest::MakeClip(0.0f, 0.5f);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(animtest::LoadResource("clip", "rzID_HANIMANIMATION", animtest::ClipChunk(clip)), nullptr);
+        RztAnimClipDelete(clip);
+        ASSERT_TRUE(controller.Init(kEnemyAnimCount, arm.clump));
+        for (const std::int32_t id : ids) {
+            ASSERT_EQ(controller.LoadSlot(id, "clip", loop, id == ids.front() ? 1 : 0), 1) << "slot " << id;
+        }
+        slot.controller = &controller;
+    }
+    void Lend(Cenemy1 &enemy) {
+        EnemyTestAccess::bodySlot(enemy) = &slot;
+        slot.owner = &enemy;
+    }
+    void Destroy() {
+        controller.Destroy();
+        arm.Destroy();
+    }
+};
 
 class AnimDispatchTest : public animtest::AnimTest {
 protected:
@@ -43,12 +83,10 @@
         TaskResetFreeList();
         animtest::AnimTest::TearDown();
     }
-    // Runs the dispatch of id as the enemy's script from the animation
-    // playing: the animations it played, or a note when it did not end within
-    // 600 frames (the controller, when given, advances 1/60 s a frame).
-    std::vector<std::int32_t> Dispatch(Cenemy1 &enemy, std::int32_t id, AnimController *controller = nullptr) {
-        played.clear();
-        DispatchRequest request{id};
+    // Runs the request as the enemy's script for at most 600 frames (the
+    // controller, when given, advances 1/60 s a frame). A script that still
+    // waits then is killed and its request stays not done.
+    void RunScript(Cenemy1 &enemy, DispatchRequest &request, AnimController *controller) {
         EXPECT_GT(enemy.StartBehaviourScript(DispatchScript, &request), 0);
         for (int frame = 0; frame < 600 && !request.done; ++frame) {
             TaskResume(enemy.taskHandle);
@@ -57,12 +95,28 @@
             }
         }
         if (!request.done) {
-            played.push_back(-100);
+            TaskKill(enemy.TaskHandle());
         }
         while (TaskIsAlive(enemy.taskHandle) && enemy.taskHandle > 0) {
             TaskResume(enemy.taskHandle);
         }
+    }
+    // Dispatches id from the animation playing: the animations it played,
+    // then -100 when it did not end.
+    std::vector<std::int32_t> Dispatch(Cenemy1 &enemy, std::int32_t id, AnimController *controller = nullptr) {
+        played.clear();
+        DispatchRequest request{id};
+        RunScript(enemy, request, controller);
+        if (!request.done) {
+            played.push_back(-100);
+        }
         return played;
+    }
+    // Calls the wait inside the enemy's script: the request as it ended.
+    DispatchRequest Wait(Cenemy1 &enemy, void (Cenemy1::*wait)(), AnimController &controller) {
+        DispatchRequest request{-1, wait};
+        RunScript(enemy, request, &controller);
+        return request;
     }
 };
 
@@ -127,32 +181,72 @@
 // A body whose prone slot has a clip while the slots of the way up have none:
 // the posture never changes, and the dispatcher must still finish.
 TEST_F(AnimDispatchTest, ClipLessSlotsDoNotHangTheDispatcher) {
-    animtest::ArmModel arm;
-    ASSERT_TRUE(arm.Build());
-    RztAnimClip *clip = animtest::MakeClip(0.0f, 0.5f);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_NE(animtest::LoadResource("prone", "rzID_HANIMANIMATION", animtest::ClipChunk(clip)), nullptr);
-    RztAnimClipDelete(clip);
-    AnimController controller;
-    ASSERT_TRUE(controller.Init(kEnemyAnimCount, arm.clump));
-    ASSERT_EQ(controller.LoadSlot(48, "prone", 1, 1), 1);
+    ClipBody body;
+    ASSERT_NO_FATAL_FAILURE(body.Build({48}, 1));
     {
         Cenemy1 enemy;
         enemy.state = ENEMY_STATE_ACTIVE;
-        EnemyBodySlot slot = {};
-        slot.controller = &controller;
-        EnemyTestAccess::bodySlot(enemy) = &slot;
-        slot.owner = &enemy;
+        body.Lend(enemy);
         EXPECT_EQ(enemy.CurrentAnimId(), 48);
-        const std::vector<std::int32_t> seen = Dispatch(enemy, 0, &controller);
+        const std::vector<std::int32_t> seen = Dispatch(enemy, 0, &body.controller);
         EXPECT_EQ(seen, (std::vector<std::int32_t>{139, 25, 0}));
         EXPECT_EQ(enemy.CurrentAnimId(), 48);
         // Outside a task the waits return at once.
         enemy.WaitForAnimEnd();
         EnemyTestAccess::bodySlot(enemy) = nullptr;
     }
-    controller.Destroy();
-    arm.Destroy();
+    body.Destroy();
+}
+
+// The blend lasts 0.1 s, so the half-second clip is ending from 0.8 on.
+TEST_F(AnimDispatchTest, WaitsInAScriptFollowThePlayingClip) {
+    ClipBody body;
+    ASSERT_NO_FATAL_FAILURE(body.Build({48}, 0));
+    {
+        Cenemy1 enemy;
+        enemy.state = ENEMY_STATE_ACTIVE;
+        body.Lend(enemy);
+        EnemyTestAccess::heading(enemy) = 0.0f;
+        enemy.turnWhileWaiting = true;
+        enemy.turnTarget = 1.0f;
+        const DispatchRequest half = Wait(enemy, &Cenemy1::WaitForAnimHalf, body.controller);
+        EXPECT_TRUE(half.done);
+        EXPECT_GE(half.fraction, 0.49f);
+        EXPECT_LT(half.fraction, 0.75f);
+        EXPECT_EQ(half.ending, 0);
+        // The frames of the wait were enough for the whole turn.
+        EXPECT_FALSE(enemy.turnWhileWaiting);
+        EXPECT_GT(enemy.Heading(), 0.5f);
+        EXPECT_LT(enemy.Heading(), 1.01f);
+        const DispatchRequest end = Wait(enemy, &Cenemy1::WaitForAnimEnd, body.controller);
+        EXPECT_TRUE(end.done);
+        EXPECT_GT(end.fraction, 0.75f);
+        EXPECT_EQ(end.ending, 1);
+        EnemyTestAccess::bodySlot(enemy) = nullptr;
+    }
+    body.Destroy();
+}
+
+TEST_F(AnimDispatchTest, DispatchWithinAPostureFadesIntoTheClip) {
+    ClipBody body;
+    ASSERT_NO_FATAL_FAILURE(body.Build({25, 26}, 0));
+    {
+        Cenemy1 enemy;
+        enemy.state = ENEMY_STATE_ACTIVE;
+        body.Lend(enemy);
+        EXPECT_EQ(Dispatch(enemy, 26, &body.controller), (std::vector<std::int32_t>{26}));
+        EXPECT_TRUE(Wait(enemy, &Cenemy1::WaitForBlend, body.controller).done);
+        EXPECT_EQ(enemy.CurrentAnimId(), 26);
+        // While the fade back runs, the clip fading out counts as playing.
+        EXPECT_EQ(enemy.PlayAnim(25), 1);
+        EXPECT_EQ(enemy.CurrentAnimId(), 26);
+        EXPECT_EQ(enemy.GetAnimTime(), -1.0f);
+        EXPECT_EQ(enemy.GetAnimFraction(), 0.0f);
+        EXPECT_TRUE(Wait(enemy, &Cenemy1::WaitForBlend, body.controller).done);
+        EXPECT_EQ(enemy.CurrentAnimId(), 25);
+        EnemyTestAccess::bodySlot(enemy) = nullptr;
+    }
+    body.Destroy();
 }
 
 } // namespace
